When `frames` runs with `--tap` or `--clean` and that consumer finds nothing to work on, the run ends with status 0 and says nothing about it. The user should get a message on standard error for a tap that saw no payload and for a clean consumer that never reached streaming. The listing and exit status must stay the same.

`runFrames` finishes by returning `reportMissing(end, job.sid, found)`, and the only thing the callback records for it is `found`, which a `kSplitFound` frame from `kSplitId` sets. So a split that finds no service can be reported, but the tap and the clean consumer leave no trace of whether they found anything. The user has to notice that a line is absent from a listing that may be long, or from the counts when `--summary` is given.

Each of these two consumers already sends a frame that answers the question. A tap sends `kTapActive`, and a clean consumer sends a `kCleanState` record whose single byte is the new state, with `ts::kStateStreaming` as the state in which it delivers media. I can note both in the callback next to `found`, before the `job.summary` branch returns, so both output modes are covered. Counting media frames instead would be a less direct test than the state the consumer itself reports. I could look up `kTapActive` in `counts` afterwards, but that map is only filled for a summary.

I print the messages as notes and leave the status at `kOk`. `frames` is a listing, and a quiet PID is a legitimate answer, so scripts that get 0 today should keep getting 0. The notes come after the checks for a signal, a failed status and a non-zero result from `reportMissing`, because in those cases a more basic cause has already decided the outcome. They go to standard error, after standard output is flushed, so the listing itself does not change. The tap condition has to be `job.tapPid >= 0`, since PID 0 is valid, and the clean condition is a non-empty `job.cleanPrefs`.

Take a valid stream with no payload on PID 256 and a run with `--tap 256`. At present it returns 0 without a word about the tap; with the change it also prints "korvane-cli: no payload seen on PID 256" and still returns 0. If a `--clean` run only reports states 0 and 1, it gets the note about streaming, whereas one that reports state 2 at any point gets none, even if the state drops back later. Tests should pin down both notes with and without `--summary`, the unchanged status, and that no note appears when the consumer was active.

@@ -323,9 +323,14 @@
     if (job.tapPid >= 0)
         setup.push_back(mux::encodeFrame(mux::kAddTap, kTapId, mux::tapPayload(source, uint16_t(job.tapPid))));
     std::map<std::pair<uint8_t, uint32_t>, std::pair<uint64_t, uint64_t>> counts;  // frames, bytes
-    bool found = false;
+    // One flag per kind of consumer: whether it ever reported that it had something to work on.
+    bool found = false, tapActive = false, cleanStreaming = false;
     SessionEnd end = streamSession(options, job.input, setup, [&](const tools::MuxFrame& f) {
         if (f.type == mux::kSplitFound && f.id == kSplitId) found = true;
+        if (f.type == mux::kTapActive && f.id == kTapId) tapActive = true;
+        if (f.type == kCleanState && f.id == kCleanId && f.payload.size() == 1 &&
+            f.payload[0] == ts::kStateStreaming)
+            cleanStreaming = true;
         if (job.summary) {
             // A new key starts at zero frames and bytes. The map's order sorts the summary by
             // type, then consumer.
@@ -347,7 +352,14 @@
     std::fflush(stdout);
     if (end.signal) return reportInterrupt(end.signal, "");
     if (end.status) return end.status;
-    return reportMissing(end, job.sid, found);
+    if (int rc = reportMissing(end, job.sid, found)) return rc;
+    // A quiet consumer is a valid result of a listing, so these are notes and the status stays
+    // kOk.
+    if (!job.cleanPrefs.empty() && !cleanStreaming)
+        std::fputs("korvane-cli: the clean consumer did not reach the streaming state\n", stderr);
+    if (job.tapPid >= 0 && !tapActive)
+        std::fprintf(stderr, "korvane-cli: no payload seen on PID %d\n", job.tapPid);
+    return kOk;
 }
 
 }  // namespace cli
